When the host's samples are narrower than the samples of the input planes, as with float pictures, `Analyze` needs a fourth block as large as a whole plane and copies it in full for each channel. A picture whose three planes fit in memory can therefore still be refused with 1, and each such read moves every plane's bytes an extra time. Reading a picture should need no picture-sized memory beyond its three input planes, whatever the host's sample size. Plane contents, return codes and the reuse of planes between pictures must stay as they are.

`Analyze` works with two sample sizes. The planes' `sampleSize` comes from `bits`: 1 byte for 8, 2 bytes for 16 and 4 bytes for anything else. The host's `hostSampleSize` comes from `HostSampleBits()` and is 1 or 2. When the two are equal, `direct` is true and `GetRegion` writes straight into `inputPlanes[channel]`. When the host's samples are narrower, the host writes into `staging`, and a `memcpy` moves the whole block into the plane.

The staging block costs as much as a plane, because it is allocated with `n * sampleSize` bytes. The three planes already exist at that point, so the call holds four plane-sized blocks at its peak. If the fourth allocation fails, the call returns `fail(1)`, which releases the three good planes as well. The picture is then refused for want of a block that is only a stopover.

The reason for the staging block is in the comment above it: the host's samples land at the start of a zero-filled block. The planes come from `MemMallocForOverwrite`, so they hold arbitrary bytes, and the host fills only the first `n * hostSampleSize` of them. The rest must read as zero, and the zero-filled staging block provides that. Nothing about this needs a separate block, though. The plane can hold the same bytes if its remainder is cleared in place.

Take a 1920 × 1080 float picture with a host that copies 16-bit words. There are 2,073,600 samples, so one plane is 8,294,400 bytes and the host writes 4,147,200 of them. Today the call allocates a further 8,294,400 bytes, clears them, and copies that amount three times. With the remainder cleared in place there is no fourth block and no copy. Each plane has 4,147,200 bytes cleared, and the host writes the other half directly.

The resulting bytes are the same, which a tiny case shows. For a 2 × 1 rectangle with `bits` at 32 and an 8-bit host, a plane is 8 bytes and the host writes 2. If the host's samples are 10 and 200, the staging block holds 10, 200 and six zeros, and the plane receives exactly that. In the new form, bytes 2 to 7 of the plane are cleared and the host puts 10 and 200 into bytes 0 and 1, so the plane again holds 10, 200 and six zeros.

The clearing has to come before `GetRegion`, not after it. `GetRegion` is virtual, so another host could fill the whole plane with real float samples. Today such samples survive, because the staging block is cleared first and then copied as it is. If I cleared the remainder after the call, I would wipe part of them. Clearing first keeps that behaviour and costs nothing extra.

The clearing also has to happen on every call, not only when the planes are allocated. Planes are reused when the pixel count and `sampleSize` match, and neither of these depends on the host's sample size. Suppose the 2 × 1 float picture is read once with a 16-bit host and then again with an 8-bit one. The first read leaves samples in bytes 0 to 3, and the second writes only bytes 0 and 1. Without a fresh clear, bytes 2 and 3 would keep samples of the earlier picture.

For the same reason I do not simply switch the planes to the zero-filling `MemMalloc`. That would be correct for the first picture only, and it would add a pointless zero fill to the common direct case. I also considered a smaller staging block filled in bands of rows. It would change how often and with which rectangles the host is called, and it would still need a copy. Clearing the remainder keeps one `GetRegion` call per channel with the caller's own rectangle.

Once both sizes lead to the same path, `Analyze` no longer needs its two branches, and I take the opportunity to separate its steps. A small `CInputLayout` record carries the rectangle's size, the sample count, the planes' sample size, the bytes of a plane and the bytes the host writes. `DescribeInput` fills it or refuses the picture. `AllocatePlanes` obtains the three blocks, and `ReadChannel` clears the remainder and calls the host. All of these live in the anonymous namespace, so the class declaration stays as it is.

The refusals keep their conditions and their result. An empty rectangle, a side above `INT32_MAX`, or a host sample wider than a plane sample still ends in `fail(1)`. The last check matters even more now, because the host always writes into the real planes. It also guarantees that `hostBytes` never exceeds `planeBytes`, so the length passed to `memset` cannot wrap around. When the two are equal, `ReadChannel` skips the clear entirely.

The overflow check moves from the allocation loop into `DescribeInput`. Both byte counts go through `CheckedBytes`, and a failure returns 1 as before. With a 64-bit `size_t` this check cannot fail, since two sides of at most `INT32_MAX` and 4 bytes per sample stay below the limit. Moving it therefore changes no result there, and it means that the sizes in the record are valid before anything is allocated.

Reuse and failure handling stay in `Analyze`. The condition still compares the sample count with `cachedCount`, tests `inputPlanes[0]` and compares the sample size, so a 1 × 1 first picture is still allocated properly. `inputPlaneAllocations` is still counted at the same point. If the second or third plane cannot be had, `AllocatePlanes` leaves the earlier ones in the array, and `fail` releases them through `ReleaseInputPlanes`. A non-zero result from `GetRegion` is still passed through `fail(region)`.

Callers notice no difference apart from the memory. The entry points read their pictures through `AnalyzeRows` and `AnalyzeInPlace`, so this concerns direct users of `Analyze`, such as the engine tests, which expect 1 for an empty rectangle and a non-zero result for one outside the image. The description at the top of the file should also say that the host writes the planes itself. I add `<cstddef>` and `<cstdint>`, since the record names `size_t` and fixed-width integers directly.

A test should pin down the plane contents through a host of its own that records the buffer it is given. With `bits` at 32, the bytes past the host's samples should be zero on entry for all three channels, and the three buffers should be distinct. A second case should read the same rectangle first with 16-bit and then with 8-bit host samples, and check that the remainder is zero again. It is also worth checking that 8-bit and 16-bit pictures with matching host samples still frame to the same output as before.

@@ -1,8 +1,8 @@
 // The frame maker's state: construction, Init (describing input and output,
 // preparing the textures per output size) and Analyze (reading the picture
-// into planes of its own sample type, kept per input pixel count and sample
-// size; the resamplers scale the samples to 0..1 as they read them). Process is in
-// frame_maker_process.cpp.
+// into planes of its own sample type, which the host writes itself; they are
+// kept per input pixel count and sample size, and the resamplers scale the
+// samples to 0..1 as they read them). Process is in frame_maker_process.cpp.
 #include "framira_framework.h"
 
 #include "frame_maker_timing.h"
@@ -12,6 +12,8 @@
 #include "sinc_resampler.h"
 #include "texture_preparation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,70 @@
 {
     MemFree(texture);
     texture = nullptr;
+}
+
+// One Analyze call in numbers: the rectangle, the samples of the planes and
+// the part of each plane the host writes.
+struct CInputLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t count = 0;     // width × height
+    size_t sampleSize = 0; // of the planes: 1, 2 or 4 bytes
+    size_t hostBytes = 0;  // what the host writes, from the plane's start
+    size_t planeBytes = 0; // the whole plane; never less than hostBytes
+};
+
+// False when the rectangle is empty or too large, when the host's samples
+// are wider than the planes', or when a plane's size does not fit.
+bool DescribeInput(const CARect& source, int32_t bits, CInputLayout& layout)
+{
+    const int64_t width = static_cast<int64_t>(source.right) - source.left;
+    const int64_t height = static_cast<int64_t>(source.bottom) - source.top;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+        return false;
+    }
+    // The host copies bytes or 16-bit words; a plane narrower than what it
+    // writes would overflow.
+    const size_t sampleSize = bits == 8 ? 1 : bits == 16 ? 2 : 4;
+    const size_t hostSampleSize = HostSampleBits() == 8 ? 1 : 2;
+    if (hostSampleSize > sampleSize) {
+        return false;
+    }
+    layout.width = static_cast<int32_t>(width);
+    layout.height = static_cast<int32_t>(height);
+    layout.count = width * height;
+    layout.sampleSize = sampleSize;
+    const uint64_t count = static_cast<uint64_t>(layout.count);
+    return CheckedBytes(count, hostSampleSize, layout.hostBytes) &&
+           CheckedBytes(count, sampleSize, layout.planeBytes);
+}
+
+// Three planes of `bytes` bytes, not cleared: ReadChannel sees to every byte
+// before it is read. False when memory is short; the planes obtained until
+// then stay in the array for the caller to release.
+bool AllocatePlanes(void* (&planes)[3], size_t bytes)
+{
+    for (void*& plane : planes) {
+        plane = MemMallocForOverwrite(bytes);
+        if (plane == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One channel from the host straight into its plane; the host's result.
+// Samples narrower than the plane's (float pictures) land at its start, and
+// the rest of it is zero. It is cleared for every picture, as a kept plane
+// may hold wider samples of the last one, and before the host writes, so
+// that a host filling the whole plane keeps what it wrote.
+int ReadChannel(CAHostInterface& host, void* image, CARect& source, int channel, const CInputLayout& layout,
+                void* plane)
+{
+    if (layout.hostBytes < layout.planeBytes) {
+        std::memset(static_cast<uint8_t*>(plane) + layout.hostBytes, 0, layout.planeBytes - layout.hostBytes);
+    }
+    return host.GetRegion(image, source, plane, channel);
 }
 
 } // namespace
@@ -196,58 +262,34 @@
 long CFrameMakerAutoAlgorithm::Analyze(CARect& source)
 {
     CStageClock clock;
-    const int64_t sourceWidth = static_cast<int64_t>(source.right) - source.left;
-    const int64_t sourceHeight = static_cast<int64_t>(source.bottom) - source.top;
-    const size_t sampleSize = bits == 8 ? 1 : bits == 16 ? 2 : 4;
+    CInputLayout layout;
     const auto fail = [this](long code) {
         ReleaseInputPlanes();
         cachedInputWidth = cachedInputHeight = -1;
         Release();
         return code;
     };
-    if (sourceWidth <= 0 || sourceHeight <= 0 || sourceWidth > INT32_MAX || sourceHeight > INT32_MAX) {
+    if (!DescribeInput(source, bits, layout)) {
         return fail(1);
     }
-    // The host copies bytes or 16-bit words; a plane narrower than what it
-    // writes would overflow.
-    const size_t hostSampleSize = HostSampleBits() == 8 ? 1 : 2;
-    if (hostSampleSize > sampleSize) {
-        return fail(1);
-    }
-    const uint64_t n = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
     const int64_t cachedCount = static_cast<int64_t>(cachedInputWidth) * cachedInputHeight;
     // A first 1 × 1 picture matches the "no size yet" product of -1 × -1, so
     // missing planes are allocated whatever the cached size says.
-    if (static_cast<int64_t>(n) != cachedCount || inputPlanes[0] == nullptr ||
-        static_cast<size_t>(inputSampleSize) != sampleSize) {
+    if (layout.count != cachedCount || inputPlanes[0] == nullptr ||
+        static_cast<size_t>(inputSampleSize) != layout.sampleSize) {
         ReleaseInputPlanes();
         clock.Count(&CFrameMakerStageTimes::inputPlaneAllocations);
-        cachedInputWidth = static_cast<int32_t>(sourceWidth);
-        cachedInputHeight = static_cast<int32_t>(sourceHeight);
-        inputSampleSize = static_cast<int32_t>(sampleSize);
-        for (void*& plane : inputPlanes) {
-            size_t bytes = 0;
-            // Every plane is filled below before it is read.
-            if (!CheckedBytes(n, sampleSize, bytes) || (plane = MemMallocForOverwrite(bytes)) == nullptr) {
-                return fail(1);
-            }
-        }
-    }
-    // The host writes straight into the planes when it copies samples of
-    // their size; otherwise (float pictures) its samples land at the start
-    // of a zero-filled block that is copied over as it is.
-    const bool direct = hostSampleSize == sampleSize;
-    CPlane<uint8_t> staging;
-    if (!direct && !staging.Allocate(n * sampleSize)) {
-        return fail(1);
+        cachedInputWidth = layout.width;
+        cachedInputHeight = layout.height;
+        inputSampleSize = static_cast<int32_t>(layout.sampleSize);
+        if (!AllocatePlanes(inputPlanes, layout.planeBytes)) {
+            return fail(1);
+        }
     }
     for (int channel = 0; channel < 3; ++channel) {
-        const int region = GetRegion(image, source, direct ? inputPlanes[channel] : staging.Get(), channel);
+        const int region = ReadChannel(*this, image, source, channel, layout, inputPlanes[channel]);
         if (region != 0) {
             return fail(region);
-        }
-        if (!direct) {
-            std::memcpy(inputPlanes[channel], staging.Get(), n * sampleSize);
         }
     }
     clock.Lap(&CFrameMakerStageTimes::analyze);
